The tests of the second backup place can make its disk read-only or full, but not slow. A hung network share or a dying USB stick is the case where the shop must not be held up, and nothing checks it today. Please cover a place that hangs in the middle of a write: requesting copies still returns, the mirror reports itself busy, no unfinished backup appears under its final name, and queued copies finish in order once the place recovers. Also cover a place that hangs and then turns out to be full, and a mirror destroyed while copies are outstanding.

PlaceDisk is the stand-in for the second place's disk, and its comment names two faults: it can refuse new files, or fill up after some bytes. Both faults answer at once with an errno value. A real second place has a third way to misbehave, which is not to answer at all for a while, and the fixture has no means to produce that.

The gap matters because BackupMirror promises something about exactly this situation. Its header says that copies run one at a time on the mirror's own thread, and that a slow or hung place never holds the shop. The destructor is also documented to wait for the copy under way and the queued ones.

The comment above bytesOf describes the usual test: change now_ or disk_, request a copy, call waitIdle, then compare. Following that pattern, a test sees only the finished result. A mirror that did all its copying inside copyExport would give the same files after waitIdle, so the pattern cannot tell a background copy from a blocking one.

Take a daily backup holding "today", which is 5 bytes, with roomLeft at -1. Under the present write function the check on roomLeft is skipped and the 5 bytes go straight to system.write. The copy may be finished before the test's next statement or shortly after it, so a check that the mirror is busy at that point would pass or fail by chance.

With a hold in place, the same 5 bytes stop before system.write is called. The test can wait until that write has arrived, look at the mirror for as long as it needs, and then release it. At that moment busy() has to be true and the final name has to be absent, because the header says a copy goes to a temporary file and is renamed only afterwards. Neither check depends on how fast the machine is.

The simplest alternative is a sleep inside the write function. I reject it because the test would then have to guess when the write has started and when it ends. A short sleep makes the checks unreliable on a loaded machine, and a long one slows each run. A mutex with a condition variable lets the test and the copying thread wait for each other's actual state instead.

Another atomic field in the manner of refuseOpen would be enough to switch the hold on, but not to tell the test that a write has reached it. So I need two pieces of shared state: whether writes are being held, and how many are waiting. Both are guarded by the same mutex, and one condition variable serves both directions, since notify_all wakes whoever is waiting and each waiter checks its own predicate.

The waits must have a limit. If the mirror ever copied on the calling thread, the request would block inside the write and the test could never reach the release, so an unlimited wait would freeze the whole test program. With a limit of 20 seconds the write goes on by itself, the count of held writes returns to 0, and the following wait for a held write returns false and fails the test. For the same reason I use EXPECT_TRUE on that wait and not an assertion that leaves the test: the release must always be reached before the mirror is destroyed.

The position of the hold inside the write function is important. It comes before the check on roomLeft, so a change made while the write is waiting applies to that same write. If a test holds the write, sets roomLeft to 0 and then releases, the function goes on to the ENOSPC branch. That gives me a place that hangs first and then proves to be full, and the expected outcome is the problem "full" together with the "never" warning, because no copy has reached the place yet. While the write is still held, no problem may be recorded.

The hold must be switched on only after setFolder. Choosing a folder probably tries a write there on the calling thread, and that probe would then be held as well. Each new test therefore sets the folder first and calls hold() afterwards.

For the queue I request the daily copy first, wait until its write is held, and then request two exports under the same name with the contents "export one" and "export two". Both requests have to return while the disk is stuck. After the release the export must contain "export two", since the copies run one after another in the order requested. If they could overtake each other, the older export could end up as the one that is kept.

The destructor needs a second thread, because destroying the mirror blocks while the write is held. I run the reset through std::async and check that the future is still not ready after 100 milliseconds. This cannot fail by bad luck on a correct mirror: the destructor cannot finish before the release, apart from a stall long enough to reach the 20 second limit. After the release, both the daily copy and the export queued behind it must be in the place. A new mirror over the same data folder must also know the time of the last copy.

I leave some things unchecked on purpose. I do not assert which name the state gives as the last copy when an export follows a daily one, because the header does not say outright that an export counts there. The time is safe to compare, since now_ stays the same throughout these tests and the daily copy alone accounts for it. I also never change now_ while a copy is held, as the mirror's thread may read it.

The existing faults keep their behaviour. When nothing is held, the new step takes the mutex, sees that holding is false and returns, after which roomLeft is evaluated as before. The comment that describes the course of a test needs one more sentence, because the new tests also look at the mirror before calling waitIdle. The new standard headers are chrono, condition_variable, future and mutex.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <mutex>
 
 #include "store/backup_mirror.h"
 #include "store/pos_error.h"
@@ -25,7 +29,8 @@
 // a copy, calls waitIdle so that the work is finished, and then compares the files, the state and
 // the warnings. Both are reached through pointers to the fixture, so a change also affects a
 // mirror that already exists. Destroying a mirror and building another over the same data folder
-// stands for a restart.
+// stands for a restart. The tests of a hanging place also look before waitIdle, while a write is
+// held.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // A file that cannot be opened gives an empty string, so comparing with a non-empty text also
@@ -43,11 +48,19 @@
   return names;
 }
 
-// The place's disk: it can refuse new files (read-only) or fill up after some bytes.
+// The place's disk: it can refuse new files (read-only), fill up after some bytes or hang in a
+// write.
 struct PlaceDisk {
   // Holds the errno value to fail with, such as EROFS; 0 lets opens through.
   std::atomic<int> refuseOpen{0};
   std::atomic<long> roomLeft{-1};  // bytes before ENOSPC; -1: no limit
+  // Limits the waits below, so that a mirror copying on the caller's thread fails its test instead
+  // of freezing it.
+  static constexpr std::chrono::seconds PATIENCE{20};
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool holding = false;  // under mutex
+  int heldWrites = 0;    // under mutex
 
   // The returned functions keep a pointer to this object, so it must outlive the mirror using
   // them, and changes to its fields take effect at the next call.
@@ -63,6 +76,9 @@
                        return system.openAt(dir, name, flags, mode);
                      },
                      [this, system](int fd, const void* data, std::size_t size) -> ssize_t {
+                       // Comes first, so that roomLeft changed during the hold counts for this
+                       // write.
+                       waitWhileHeld();
                        if (roomLeft >= 0) {
                          if (roomLeft == 0) {
                            errno = ENOSPC;
@@ -77,6 +93,30 @@
                        return system.write(fd, data, size);
                      },
                      system.fsync};
+  }
+
+  // Makes every write from now on wait until letGo().
+  void hold() {
+    std::lock_guard lock(mutex);
+    holding = true;
+  }
+  void letGo() {
+    std::lock_guard lock(mutex);
+    holding = false;
+    changed.notify_all();
+  }
+  // True once a write is waiting; false when none came in time.
+  bool waitForHeldWrite() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, PATIENCE, [this] { return heldWrites > 0; });
+  }
+  void waitWhileHeld() {
+    std::unique_lock lock(mutex);
+    if (!holding) return;
+    ++heldWrites;
+    changed.notify_all();
+    changed.wait_for(lock, PATIENCE, [this] { return !holding; });
+    --heldWrites;
   }
 };
 
@@ -298,5 +338,66 @@
   EXPECT_EQ(m->state().lastCopyName, "backup-2026-03-12.qlpos");
 }
 
+// A network share that stops answering: requests return, and nothing unfinished looks finished.
+TEST_F(BackupMirrorTest, HoldsNoCallerWhileThePlaceHangs) {
+  const std::string daily = "backup-2026-03-10.qlpos";
+  const std::string exported = "qasirola-backup-2026-03-10.qlpos";
+  store_->write(daily, bytesOf("today"));
+  auto m = mirror();
+  // Must come before hold, as choosing a folder tries a write there.
+  m->setFolder(place_.string());
+  EXPECT_FALSE(m->busy());
+  disk_.hold();
+  m->copyNewestDaily(store_);
+  EXPECT_TRUE(disk_.waitForHeldWrite());
+  m->copyExport(exported, std::make_shared<const Bytes>(bytesOf("export one")));
+  m->copyExport(exported, std::make_shared<const Bytes>(bytesOf("export two")));
+  EXPECT_TRUE(m->busy());
+  EXPECT_FALSE(fs::exists(place_ / daily));
+  EXPECT_FALSE(fs::exists(place_ / exported));
+  EXPECT_FALSE(m->state().lastCopyAt.has_value());
+
+  disk_.letGo();
+  m->waitIdle();
+  EXPECT_FALSE(m->busy());
+  EXPECT_EQ(contentOf(place_ / daily), "today");
+  EXPECT_EQ(contentOf(place_ / exported), "export two") << "copied in the order requested";
+  EXPECT_EQ(m->state().lastCopyAt, now_);
+  EXPECT_TRUE(m->warnings().empty());
+}
+
+TEST_F(BackupMirrorTest, RecordsAPlaceThatHangsAndThenIsFull) {
+  store_->write("backup-2026-03-10.qlpos", bytesOf("today"));
+  auto m = mirror();
+  m->setFolder(place_.string());
+  disk_.hold();
+  m->copyNewestDaily(store_);
+  EXPECT_TRUE(disk_.waitForHeldWrite());
+  EXPECT_FALSE(m->state().problem.has_value()) << "slow is not yet failed";
+  disk_.roomLeft = 0;
+  disk_.letGo();
+  m->waitIdle();
+  EXPECT_EQ(warningCodes(*m), (std::vector<std::string>{"full", "never"}));
+  EXPECT_TRUE(namesIn(place_).empty());
+}
+
+TEST_F(BackupMirrorTest, FinishesHeldAndQueuedCopiesBeforeItIsDestroyed) {
+  store_->write("backup-2026-03-10.qlpos", bytesOf("today"));
+  auto m = mirror();
+  m->setFolder(place_.string());
+  disk_.hold();
+  m->copyNewestDaily(store_);
+  m->copyExport("qasirola-backup-2026-03-10.qlpos", std::make_shared<const Bytes>(bytesOf("export")));
+  EXPECT_TRUE(disk_.waitForHeldWrite());
+  // On another thread, because the destructor blocks until the write is let go.
+  auto closing = std::async(std::launch::async, [&m] { m.reset(); });
+  EXPECT_TRUE(closing.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  disk_.letGo();
+  closing.get();
+  EXPECT_EQ(contentOf(place_ / "backup-2026-03-10.qlpos"), "today");
+  EXPECT_EQ(contentOf(place_ / "qasirola-backup-2026-03-10.qlpos"), "export");
+  EXPECT_EQ(mirror()->state().lastCopyAt, now_) << "after a restart";
+}
+
 }  // namespace
 }  // namespace qasirola::store
